When the golden directory cannot be read, `--list-goldens` does not say so properly. The reason recorded by transcript discovery is ignored, so the listing goes ahead with a single case standing for all transcripts. An `IoError` raised while the listing is being put together is reported like a failed write, without naming what was being read. Any other system error is not caught there at all.

In each of these situations the option should print no listing, state the reason on standard error and return the failure status. Otherwise a script may trust a listing that is not true. A successful listing and the message for a failed write stay as they are.

`--list-goldens` answers a question about the golden directory: which case reads which file, and which files no case reads. That answer is only worth having when the directory could be read. The present code treats the listing as something that can fail in one way, namely while it is being written to standard output. I want failures on the reading side to be told as clearly as failures on the writing side.

The first gap is in `suite_main`. It passes the `TranscriptDiscovery` straight into `TranscriptCases` and keeps no name for it, so its `unlisted` field is never looked at when the listing is made. That field holds the reason why the directory could not be listed. In that situation `TranscriptCases` supplies one case that stands for all the transcripts and fails with the reason. This works well for a run, because the case is executed and its failure is reported. A listing executes nothing, so the reason never comes out that way, and the placeholder's name goes into `names` like any real case.

The second gap is the single `try` in `list_goldens`. The call to `golden_listing` is an argument of `runner::write_all`, so reading and writing share one handler. If `golden_listing` throws an `IoError`, the handler prints "error: io error when listing golden files: " followed by `error.describe()`. `describe` leaves out the context by design, so the part that would say what was being read is lost. The reader cannot tell a full output device from an unreadable directory except by guessing from the system's message.

The third gap is the type that is caught. `runner::IoError` derives from `std::system_error`, and so does `std::filesystem::filesystem_error`. Code that walks a directory with the standard library can throw the latter, and `golden_listing` probably does some walking of that kind, though I still have to check its body. Such an exception passes the present handler and leaves `list_goldens`, and nothing in `suite_main` around the call catches it either. The user would then most likely see an abnormal termination instead of an error line and a failure status.

Take a discovery whose `unlisted` is "cannot read the directory: Permission denied". Today `list_goldens(all)` receives the cases including the placeholder and knows nothing of that text. If `golden_listing` returns any text at all, it is written and the result is `kSuccessStatus`. With the new code, `list_goldens(all, discovery.unlisted)` returns before collecting any names. Standard error gets "error: cannot list the golden files: cannot read the directory: Permission denied", standard output gets nothing, and the result is `kFailureStatus`.

As a second example, suppose discovery succeeds but `golden_listing` throws an `IoError` with the context "cannot open sample.txt" and the system's message "Permission denied". Today the line begins with "error: io error when listing golden files: " and goes on with the error kind, the code and the message, but "sample.txt" does not appear. With the new code it reads "error: cannot list the golden files: cannot open sample.txt: Permission denied". I use `plain()` here because it is the text meant for the suite's own failures, and it keeps the context. For other `std::system_error` values, `what()` is the best text available, and for a filesystem error it normally includes the path.

I considered refusing the start in `suite_main` as soon as `unlisted` is set, just as the code does for a refusal from `find_transcripts`. That would be wrong for ordinary runs. The discovery deliberately turns an unreadable directory into one failing case, so the compiled cases still run and the report shows the reason. Only the listing lacks a way to report it, so the check belongs in `list_goldens`, and a run keeps receiving `all` as it does now.

I also considered simply widening the existing handler to `std::system_error`. That would stop the exception from escaping, but reading and writing failures would still share one wording, and `describe()` does not exist on the base class. Building the text first and writing it afterwards gives each stage its own handler. The write handler can then stay exactly as it is, including its message, which deliberately follows the runner's own listing.

The order of the checks matters a little. The test for extra arguments still comes before the call, so a command line that combines the option with something else gets the same refusal as today, whatever the state of the directory. The two `catch` clauses around the reading must name `runner::IoError` first, because the base class would otherwise take it and its plain text would never be used. The listing is complete in memory before the first byte is written, so a read failure leaves standard output empty.

For the output itself I reuse `refuse_start`, which already prints the "error: " prefix and returns the failure status. It has to be defined before the listing code that now needs it, so it moves up with its body unchanged. A small `refuse_listing` adds the common wording, so that the three reading failures look alike. Naming `std::system_error` calls for the `<system_error>` header, and the discovery gets a local reference so that both `TranscriptCases` and the listing can use it.

A test should start the suite with `--list-goldens` on a golden directory that cannot be listed, and expect empty standard output, the reason on standard error and the failure status. A second test should make the write fail and expect the existing "io error when listing golden files" line, so that the two wordings stay apart. A third, on a readable directory, should pin that the listing still succeeds. It is also worth checking that a normal run on the unlistable directory still reports its one failing case for the transcripts and is not refused at the start.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "runner/core/environment.hpp"
@@ -59,24 +60,44 @@
   }
 }
 
-/// Prints what `--list-goldens` shows of `cases`; reads the golden directory, runs nothing. A
-/// listing that cannot be written says so, as the runner's own listing does.
-int list_goldens(std::span<const runner::TestCase* const> cases) {
+int refuse_start(const std::string& message) {
+  std::cerr << "error: " << message << "\n";
+  return runner::kFailureStatus;
+}
+
+/// Ends a listing whose golden files could not be read, for `reason`; nothing of it is printed.
+int refuse_listing(const std::string& reason) {
+  return refuse_start("cannot list the golden files: " + reason);
+}
+
+/// Prints what `--list-goldens` shows of `cases`; reads the golden directory, runs nothing.
+/// `unlisted` is why the transcripts could not be found, if they could not. A listing whose
+/// golden files cannot be read is refused with the reason; one that cannot be written says so,
+/// as the runner's own listing does.
+int list_goldens(std::span<const runner::TestCase* const> cases,
+                 const std::optional<std::string>& unlisted) {
+  // One case then stands for all the transcripts. A run fails it with the reason, but a listing
+  // runs nothing and would show it as a case like any other.
+  if (unlisted) return refuse_listing(*unlisted);
   std::vector<std::string> names;
   for (const runner::TestCase* one : cases) names.push_back(one->descriptor.name);
+  // Made whole before any of it is written, so that a failed read is not told as a failed write.
+  std::string listing;
   try {
-    runner::write_all(STDOUT_FILENO, golden_listing(golden_dir().path(), names),
-                      "failed to write the golden listing");
+    listing = golden_listing(golden_dir().path(), names);
+  } catch (const runner::IoError& error) {
+    return refuse_listing(error.plain());
+  } catch (const std::system_error& error) {
+    // What the standard library's own directory calls throw.
+    return refuse_listing(error.what());
+  }
+  try {
+    runner::write_all(STDOUT_FILENO, listing, "failed to write the golden listing");
     return runner::kSuccessStatus;
   } catch (const runner::IoError& error) {
     std::cerr << "error: io error when listing golden files: " << error.describe() << "\n";
     return runner::kFailureStatus;
   }
-}
-
-int refuse_start(const std::string& message) {
-  std::cerr << "error: " << message << "\n";
-  return runner::kFailureStatus;
 }
 
 }  // namespace
@@ -86,7 +107,8 @@
   std::variant<TranscriptDiscovery, std::string> found =
       find_transcripts(golden_dir().path(), kShownGoldenDir);
   if (const auto* refusal = std::get_if<std::string>(&found)) return refuse_start(*refusal);
-  const TranscriptCases transcripts(std::get<TranscriptDiscovery>(found));
+  const TranscriptDiscovery& discovery = std::get<TranscriptDiscovery>(found);
+  const TranscriptCases transcripts(discovery);
   std::variant<std::vector<const runner::TestCase*>, std::string> cases =
       all_cases(registry, transcripts.cases());
   if (const auto* refusal = std::get_if<std::string>(&cases)) return refuse_start(*refusal);
@@ -94,7 +116,7 @@
       std::get<std::vector<const runner::TestCase*>>(cases);
   if (std::find(argv + 1, argv + argc, kListGoldens) != argv + argc) {
     if (argc != 2) return refuse_start(std::string(kListGoldens) + " takes no other argument");
-    return list_goldens(all);
+    return list_goldens(all, discovery.unlisted);
   }
   runner::SuiteHooks hooks;
   hooks.before_run = prepare_run;
